LayOutWiring returns its result without examining it. If a later change to the layout puts a wire cell in a device row, stacks two wires in one position, or leaves a wrong code on a listed panel wire, the fuzz target notices only what it checks itself.

Please add a build option, ZEL_CHECK_WIRING, that makes LayOutWiring verify the finished cells, wires and Level1 list, and end the program with a message naming the broken rule and its position. Inconsistent mapping data that is laid out properly must pass. Builds without the option must behave as they do today.

LayOutWiring calls its steps one after another and returns the result straight after MarkBalancedPaths. Nothing between that last step and the return looks at what the steps produced. The opening comment explains why the order matters: placement needs the links and marks, and the path step needs the columns and wires that placement leaves behind. A mistake in one step can therefore surface as a wrong result of a later one, or go unnoticed until someone looks at a drawn map.

The program already drives this function with generated data, because the fuzz target calls LayOutWiring with its own nodes, balanced devices and dual modules. A fuzzer is good at finding crashes and endless loops, but a misplaced wire cell is neither. Such a cell becomes a finding only if some code turns it into a failure. The rules are properties of the layout, so the check belongs next to the steps that have to keep them.

I make this a build option and not a runtime one. The signature of LayOutWiring is declared in its header and has callers, so an extra parameter would reach beyond this file for something that only developers need. A macro, ZEL_CHECK_WIRING, can be set for the fuzz build or a test build alone. Without it, the finished result goes back to the caller exactly as now.

Q_ASSERT would be the obvious alternative, but it follows the debug or release setting of the whole build. A fuzz build is often optimised, and there the assertions would probably be compiled out. Conversely, an ordinary debug run would pay for the check on every map. A separate option keeps the two decisions apart, and qFatal reports the breach whether or not assertions are enabled.

I turn the macro into a constexpr bool, CheckWiring, and guard the call with if constexpr. That way CheckLayout is compiled in every build, so renaming a field cannot silently break a function that only the fuzz build uses. The preprocessor is needed only where the constant is defined. The feature relies on C++17, which the headers already need for their inline constexpr variables.

The rules have to hold for bad mapping data as well, otherwise the fuzzer would stop on results that are correct. For cells I require a position within MaxRow and MaxCol, an odd row and an odd column. A cell that is absent from fVisited must still be at row 1, column 1, which is what the header promises for devices that no path reaches. I deliberately do not require distinct device positions. A device may be mapped at the same level as its upstream device, and a parent shares the column of its first child, so two cells can coincide without any fault in the layout.

For wire cells I require an even row, which keeps them off the device cells, and no second wire at the same position. The uniqueness check collects plain row and column pairs in its own set. It does not consult fAt, because a check that trusted the layout's own record of taken positions would repeat any mistake in that record. A wire has child 0 exactly when its code is wcFiller. Any other wire must be in the row below its upstream device and in the column of its downstream device.

Fillers are exempt from those last two rules. They have no downstream device, and with inconsistent levels their row need not be the one directly below the upstream device. Likewise, the column rule for the other wires says nothing about the child's row, since a bad level can put the child somewhere other than directly below the wire.

The Level1 list gets its own rules: no position is listed twice, and each listed wire belongs to the panel and leads to a device. Among the listed wires with code 2, 3 or 4, those in the rightmost listed column must show 3 and the others 2. MarkBalancedPaths already computes that rightmost column in a short loop. I move the loop into RightmostLevel1 so that both places share one definition; an empty list still gives 0.

Take the case that the comment in MarkBalancedPaths describes, with listed middle children in columns 3 and 5. The step ends with code 2 in column 3 and code 3 in column 5, and the check accepts both. Suppose a later mistake left code 4 in column 3, with the wires in row 2. Today LayOutWiring returns that result without comment. With the option set, the program ends with "LayOutWiring: listed panel wire has the wrong code (row 2, column 3)". Similarly, a wire cell at row 3, column 3 of a grid that reaches that far ends with "LayOutWiring: wire in a device row (row 3, column 3)".

The check only reads, which is why CheckLayout is const. It makes one pass over the cells, one over the wires and two over Level1, with up to two cell lookups per wire. That is acceptable for a checking build and costs nothing in a normal one. The opening comment calls the path step the last one, so it needs a sentence about the optional step that follows.

The existing layout tests should pass in both configurations, and running them with ZEL_CHECK_WIRING defined is the most useful confirmation. They should cover an empty node list, a device at its parent's level, a missing upstream device, duplicate addresses and several balanced branches. A test cannot hand a broken result to CheckLayout, because the class is local to this source file. The failure side is therefore best confirmed by temporarily breaking a step. The fuzz build also has to define the macro before it benefits, and that is a matter of build configuration, not of this code.

@@ -5,11 +5,14 @@
  * codes of balanced end-of-line paths. Placement needs the links and marks, and the path step
  * needs the columns and wires placement leaves behind. The steps share the caller's cells, the
  * growing result and an index of wires by upstream address.
+ * A build with ZEL_CHECK_WIRING defined (meant for fuzzing and tests) then checks the finished
+ * layout and ends the program when it breaks one of its own rules.
  */
 #include "devices/WiringLayout.h"
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zel {
@@ -19,6 +22,13 @@
 // The panel reports a device's mapping level in one byte.
 constexpr int MaxMappingLevel = 255;
 constexpr int PanelAddress = 0;
+
+// A constant, so that the check is compiled in every build and runs only where it is asked for.
+#ifdef ZEL_CHECK_WIRING
+constexpr bool CheckWiring = true;
+#else
+constexpr bool CheckWiring = false;
+#endif
 
 QString Key(int shortAddress) { return QString::number(shortAddress); }
 
@@ -167,9 +177,7 @@
             }
         }
         // On the panel's own wire only the rightmost path keeps its T.
-        int rightmost = 0;
-        for (int w : fResult.Level1)
-            rightmost = std::max(rightmost, fResult.Wires[size_t(w)].Col);
+        const int rightmost = RightmostLevel1();
         // With listed wires in columns 3 and 5, both middle children, the path from column 5
         // turned column 3 from 2 to 4. Now column 5 goes from 2 to 3 and column 3 back to 2. Codes
         // other than 2, 3 and 4 stay.
@@ -183,6 +191,50 @@
         }
     }
 
+    // Ends the program at the first rule the finished layout breaks. The rules hold for
+    // inconsistent mapping data too. Two devices in one position break none: a device may have the
+    // level of its upstream device and stand in the same column.
+    void CheckLayout() const
+    {
+        for (int i = 0, n = fCells.Count(); i < n; ++i) {
+            const TMapObj* cell = fCells.At(i);
+            const int row = cell->fRow;
+            const int col = cell->fCol;
+            Require(OnGrid(row, col), "device outside the grid", row, col);
+            Require(row % 2 == 1 && col % 2 == 1, "device in an even row or column", row, col);
+            Require(fVisited.contains(cell->fAddr) || (row == 1 && col == 1), "device off the tree was moved", row, col);
+        }
+        // Kept apart from fAt, which the layout itself relies on.
+        QSet<std::pair<int, int>> positions;
+        for (const TWire& wire : fResult.Wires) {
+            const std::pair<int, int> at(wire.Row, wire.Col);
+            Require(OnGrid(wire.Row, wire.Col), "wire outside the grid", wire.Row, wire.Col);
+            Require(wire.Row % 2 == 0, "wire in a device row", wire.Row, wire.Col);
+            Require(!positions.contains(at), "two wires in one position", wire.Row, wire.Col);
+            positions.insert(at);
+            const bool filler = wire.WireStyle == wcFiller;
+            Require(filler == (wire.Child == 0), "filler code and child disagree", wire.Row, wire.Col);
+            if (filler)
+                continue;   // its row follows the child before it, not the upstream device
+            const TMapObj* upstream = fCells.Find(Key(wire.Addr));
+            const TMapObj* child = fCells.Find(Key(wire.Child));
+            Require(upstream && wire.Row == upstream->fRow + 1, "wire not below its upstream device", wire.Row, wire.Col);
+            Require(child && wire.Col == child->fCol, "wire not in the column of its child", wire.Row, wire.Col);
+        }
+        const int rightmost = RightmostLevel1();
+        QSet<int> listed;
+        for (int w : fResult.Level1) {
+            const TWire& wire = fResult.Wires[size_t(w)];
+            Require(!listed.contains(w), "panel wire listed twice", wire.Row, wire.Col);
+            listed.insert(w);
+            Require(wire.Addr == PanelAddress && wire.Child != 0, "listed wire is no panel wire", wire.Row, wire.Col);
+            const int code = wire.WireStyle;
+            const bool middle = code == wcMiddleChild || code == wcMiddleChildOnEOLPath || code == wcMiddleChildPassedByEOLPath;
+            const int wanted = wire.Col == rightmost ? wcMiddleChildOnEOLPath : wcMiddleChild;
+            Require(!middle || code == wanted, "listed panel wire has the wrong code", wire.Row, wire.Col);
+        }
+    }
+
 private:
     struct TFrame {
         TMapObj* cell = nullptr;
@@ -198,6 +250,26 @@
         if (TMapObj* cell = fCells.Find(Key(shortAddress)))
             return cell;
         return fCells.Add(Key(shortAddress), std::make_unique<TMapObj>());
+    }
+
+    static void Require(bool holds, const char* rule, int row, int col)
+    {
+        if (!holds)
+            qFatal("LayOutWiring: %s (row %d, column %d)", rule, row, col);
+    }
+
+    bool OnGrid(int row, int col) const
+    {
+        return row >= 1 && row <= fResult.MaxRow && col >= 1 && col <= fResult.MaxCol;
+    }
+
+    // The rightmost column of the listed panel wires; 0 when none is listed.
+    int RightmostLevel1() const
+    {
+        int rightmost = 0;
+        for (int w : fResult.Level1)
+            rightmost = std::max(rightmost, fResult.Wires[size_t(w)].Col);
+        return rightmost;
     }
 
     void Raise(int row, int col)
@@ -280,6 +352,8 @@
     run.MarkDualModules(dualModules);
     run.LayOut();
     run.MarkBalancedPaths(balancedEOLs);
+    if constexpr (CheckWiring)
+        run.CheckLayout();
     return result;
 }
 
